Fish_Flock places each fish at a random whole-number point without checking where the flock's earlier fish went, so two fish can start at the same point and look like one. Fish of the same flock should start at separate points in a tank of the default size. A tank too small for that must still get its full school, and start must not hang.

Fish_Flock::start draws x, y and z for each fish from engine::Random::range(-tank_size, tank_size) and passes them straight to setPosition. Nothing compares the new point with the points already used. The upper bound is exclusive, so the default tank_size of 5 gives the ten values -5 to 4 on each axis, which makes 1000 points. With ten fish, at least two share a point in roughly 4 % of flocks. Every fish also gets the identity rotation, so two copies of the same template at one point probably look like a single fish.

I want to redraw a point when an earlier fish of the same flock already has it. The alternative of shuffling a list of all the points would guarantee separate places whenever there are enough of them. However, it would build 1000 entries to place ten fish, and it would change the random sequence for every flock. Redrawing keeps the present x, y, z order, and a flock without a clash makes exactly the draws it makes today. Only a clash consumes extra random numbers, which shifts later results from the same seed. Exact comparison is safe here because every coordinate is a whole number converted to double.

The loop needs a limit, because tank_size is a plain static that can be set low. With tank_size 1 each axis gives only -1 or 0, so there are 8 points and ten fish cannot all be apart. With tank_size 0 the range is empty, range returns its minimum, and every draw is the origin. I allow 20 draws per fish and then accept the last point even if it is taken, so the school stays complete and start always finishes. At the default size at most 9 of the 1000 points are taken, so 20 clashes in a row are practically impossible.

The points in use belong in a list local to start rather than being read back from allfish. That array is shared by all flocks, and a slot can still refer to an earlier flock's fish after a failed copy, so reading it would mix two schools. I record a point only once fish_prefeb has returned a fish, so a failed copy reserves nothing. The point is still drawn before fish_prefeb is called, as it is now, in case the template uses random numbers itself.

As an example, suppose fish 0 stands at (2, -3, 4) and the first draw for fish 3 is also (2, -3, 4). Today both fish stand there. With the check, fish 3 draws again, and if that gives (-1, 0, 3), it starts there. A test should start flocks under many seeds at the default size and expect ten distinct positions each time. It should also run tank_size 1 and 0 and expect ten fish, with all of them at the origin for 0.

@@ -29,6 +29,25 @@
 });
 
 constexpr double kTiny = 1e-9;
+
+// Draws for one fish before it may share a point. A small tank can have fewer points than the
+// flock has fish, so the search has to end.
+constexpr int kPlaceTries = 20;
+
+// A random whole-number point of the tank that is not in `taken`, or the last one drawn when
+// every try met a taken point.
+engine::Vec3 drawFreePoint(int size, const std::vector<engine::Vec3>& taken) {
+    engine::Vec3 point{0.0};
+    for (int tries = 0; tries < kPlaceTries; ++tries) {
+        const int x = engine::Random::range(-size, size);
+        const int y = engine::Random::range(-size, size);
+        const int z = engine::Random::range(-size, size);
+        point = engine::Vec3(x, y, z);
+        // Whole numbers are exact in a double, so equality is a safe test.
+        if (std::find(taken.begin(), taken.end(), point) == taken.end()) break;
+    }
+    return point;
+}
 }  // namespace
 
 // ---- Moving_obj_AI
@@ -167,16 +186,17 @@
 
 void Fish_Flock::start() {
     if (!fish_prefeb) return;
+    // This flock's points only: allfish may still refer to an earlier flock's fish.
+    std::vector<engine::Vec3> taken;
     // The second bound keeps i inside allfish even if num_fish is raised above kFishCount.
     for (int i = 0; i < num_fish && i < kFishCount; ++i) {
-        const int x = engine::Random::range(-tank_size, tank_size);
-        const int y = engine::Random::range(-tank_size, tank_size);
-        const int z = engine::Random::range(-tank_size, tank_size);
+        const engine::Vec3 point = drawFreePoint(tank_size, taken);
         engine::Object* fish = fish_prefeb();
         // A failed copy leaves its slot as it was, possibly still referring to an earlier flock's
         // fish.
         if (!fish) continue;
-        fish->transform().setPosition({double(x), double(y), double(z)});
+        taken.push_back(point);
+        fish->transform().setPosition(point);
         fish->transform().setRotation(engine::identityRotation());
         allfish[std::size_t(i)] = fish;
     }
